Make a cancel stop CVSocket while the network is busy, not only while it is idle. Today a wait that finds the socket ready ignores a pending cancel, so a long send to a peer that keeps reading runs on after the user breaks it off. A cancel during the name lookup still starts a connection, one during the TLS handshake can still lead to a certificate question or a reported success, and an encrypted read can report an orderly end. These cases should return -1 and drop the socket. A send that has already handed over its last byte should still return its count.

The trouble starts in WaitFor. Each turn of its loop calls platform::WaitReady and returns true as soon as the answer is kReady. The test of Cancelled comes after that return, so it runs only when the poll ended with kNotYet. On a quiet connection this works, because the flag is read after each empty poll. On a busy connection each poll can end in kReady, and then WaitFor never looks at Cancelled at all.

The clear-text loop in Send shows the effect. It calls SendSome, and on kWouldBlock it calls WaitFor and continues. Take a Send of 1000000 bytes where the system takes 200000 at once, and suppose Cancel is called at that point while the peer keeps reading. The next SendSome gives kWouldBlock, WaitReady gives kReady, and WaitFor returns true without having read the flag. The same happens for the following pieces, so all 1000000 bytes can go out although the user has already given up.

Under the new order the same WaitFor call reads Cancelled right after WaitReady, calls Drop and returns false. Send then returns -1 with sent still at 200000. The SMTP code compares the result of Send with the length it passed, so it takes -1 as a failed send without any change on its side. An ordinary send with Cancelled at 0 behaves as before, since the only extra work in WaitFor is one atomic load when a poll ends in kReady or kError.

Reordering WaitFor is not enough for the two send loops. If SendSome or TlsChannel::Write keeps accepting pieces, the loop goes round without ever calling WaitFor. I therefore also test Cancelled at the top of each turn, before the next piece is offered. I put the test there and not after the piece on purpose: once sent reaches count, the loop ends without another look at the flag. The bytes are with the network by then, and reporting a failure for a fully delivered piece could make a caller believe that a message did not go out.

Connect has a different gap. It calls Usable first and then ResolveHost, which may go to the system's name lookup and block for a while. If the cancel arrives during the lookup, nothing tests it before StartConnect, so a connection is opened on behalf of a session that has been broken off. With a nearby server the connect can also be ready at the first poll, and the old WaitFor would let that through. A second call of Usable, after the address and port checks, stops this before anything goes to the server. Usable already drops the socket on a cancel, so no new handling is needed there.

StartTls needs more than the WaitFor change. Before the handshake it reads and discards whatever is waiting, in a loop that runs as long as ReceiveSome returns more than 0. A peer that keeps sending keeps that loop going, and the flag is not tested inside it. I test Cancelled after each piece that is discarded. The socket is dropped and the result is -1, and TlsFailure stays empty because it is cleared at the top of the function.

The end of the handshake matters too. When the last Handshake step gives kDone, the loop breaks without another wait, so a cancel that arrived during that step goes unnoticed. If the certificate is not verified, the user may then be asked about a connection they have just broken off. A test before channel->Verified() prevents the question in that case. It leaves TlsFailure empty, which suits a cancel: there is no TLS fault to explain.

The question itself can stay open for as long as the user likes, and another thread may call Cancel in the meantime. At present an accepting answer leads straight to tls_description_ being filled and the channel being moved into channel_, so the handshake counts as a success on a cancelled socket. A second test just before FormatText catches this. A rejected certificate returns earlier with its own reason, and I leave that path alone, because the reason is true whether or not a cancel came as well.

ReceiveTls reads the flag only in the kDone case. If the peer ends the session just as the user cancels, the step is kClosed and the function returns 0, which a caller reads as an orderly end of the connection. I keep the step in a variable, test Cancelled once after Read, and only then switch on the step. With the flag set and a kClosed step, the result changes from 0 to -1. With the flag set and a kDone step of 512 bytes, it is -1 both before and after. With the flag clear, kDone still returns got and kClosed still returns 0.

I considered having Cancel shut the socket down from the calling thread, which would wake any wait at once. However, Drop also resets channel_, and doing that while another thread is inside Read or Write would pull the channel away under it. Setting a flag and letting the working thread do the dropping is the design the class already has, so I keep it and only make the working thread look at the flag in time. A shared helper would have been another option, but a private member needs the header, and the four-line test is already the way this code is written.

Dropping inside the loops is safe for the objects involved. In SendTls and ReceiveTls, Drop may destroy channel_, but each new test returns immediately afterwards, so the channel is not touched again. In StartTls the channel is still a local unique_ptr at both later tests and is released on return, just as it is when SetTlsFailure drops the socket. One small side effect in WaitFor is that a select error together with a cancel now also drops the socket; the result is false either way.

A test should pin down the busy case in particular, because a cancel on an idle socket already works. A peer thread that reads continuously, a Send of many megabytes and a Cancel from a second thread should give -1 and a Handle of -1. For TLS, an Ask function that calls Cancel on the socket and then returns kAcceptOnce should make StartTls return -1, with Encrypted() false and TlsFailure empty. The window after the name lookup is harder to hit reliably, so that check probably has to rest on review.

@@ -42,12 +42,14 @@
   const uint32_t limit = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
   for (;;) {
     platform::Readiness ready = platform::WaitReady(Handle, writing, kPollMicroseconds);
+    // The cancel is looked at before the readiness: on a busy connection every poll
+    // ends in "ready", and a cancel tested only after an empty poll would go unseen.
+    if (Cancelled.load() != 0) {
+      Drop();
+      return false;
+    }
     if (ready == platform::Readiness::kReady) return true;
     if (ready == platform::Readiness::kError) return false;
-    if (Cancelled.load() != 0) {
-      Drop();
-      return false;
-    }
     // Unsigned difference: right across the wrap of the 32-bit tick count.
     if (platform::TickCount() - start > limit) {
       Drop();
@@ -63,6 +65,9 @@
   uint32_t address = ResolveHost(host);
   if (address == platform::kAddressNone) return -1;
   if (port <= 0 || port > 65535) return -1;
+  // The name lookup can block for long; a cancel that came meanwhile must not be
+  // followed by a connection.
+  if (!Usable()) return -1;
   switch (platform::StartConnect(Handle, address, port)) {
     case platform::ConnectStart::kConnected:
       return 0;
@@ -90,6 +95,11 @@
   // after the server's go-ahead, and is dropped unread.
   char scratch[4096];
   while (platform::ReceiveSome(Handle, scratch, sizeof(scratch)) > 0) {
+    // A peer that keeps sending keeps this loop going; the cancel ends it.
+    if (Cancelled.load() != 0) {
+      Drop();
+      return -1;
+    }
   }
   std::unique_ptr<TlsChannel> channel = TlsChannel::Open(Handle, Tls, TlsFailure, sizeof(TlsFailure));
   if (!channel) {
@@ -118,6 +128,12 @@
       return -1;
     }
   }
+  // The last step needs no wait, so a cancel during it is still unseen here: nobody
+  // is to be asked about a connection already given up.
+  if (Cancelled.load() != 0) {
+    Drop();
+    return -1;
+  }
   if (!channel->Verified()) {
     CertificateFacts facts;
     if (!channel->Describe(&facts)) {
@@ -135,6 +151,12 @@
       }
     }
   }
+  // The question may have stood open for minutes: a cancel meanwhile outweighs an
+  // accepting answer.
+  if (Cancelled.load() != 0) {
+    Drop();
+    return -1;
+  }
   FormatText(tls_description_, sizeof(tls_description_), "%s %s", channel->Version(), channel->Cipher());
   channel_ = std::move(channel);
   encrypted_ = true;
@@ -145,6 +167,12 @@
 int CVSocket::SendTls(const char* bytes, int count, int timeout_ms) {
   int sent = 0;
   while (sent < count) {
+    // Before each piece, not after it: writes that never wait notice a cancel too, and
+    // bytes that have all been handed over still count as sent.
+    if (Cancelled.load() != 0) {
+      Drop();
+      return -1;
+    }
     int taken = 0;
     switch (channel_->Write(bytes + sent, count - sent, &taken)) {
       case TlsChannel::Step::kDone:
@@ -167,12 +195,15 @@
 int CVSocket::ReceiveTls(char* buffer, int capacity, int timeout_ms) {
   for (;;) {
     int got = 0;
-    switch (channel_->Read(buffer, capacity, &got)) {
+    const TlsChannel::Step step = channel_->Read(buffer, capacity, &got);
+    // Whatever the read gave, a cancelled session ends in failure: the peer's goodbye
+    // must not pass for an orderly end.
+    if (Cancelled.load() != 0) {
+      Drop();
+      return -1;
+    }
+    switch (step) {
       case TlsChannel::Step::kDone:
-        if (Cancelled.load() != 0) {
-          Drop();
-          return -1;
-        }
         return got;
       case TlsChannel::Step::kClosed:
         return 0;
@@ -200,6 +231,11 @@
   // command costs one system call rather than two.
   int sent = 0;
   while (sent < count) {
+    // As in SendTls: before each piece, so that a send which is complete stays a success.
+    if (Cancelled.load() != 0) {
+      Drop();
+      return -1;
+    }
     long taken = platform::SendSome(Handle, bytes + sent, static_cast<size_t>(count - sent));
     if (taken == platform::kWouldBlock) {
       if (!WaitFor(true, timeout_ms)) return -1;
